The window answers Enter, Esc, the menu shortcuts and, on an option, the arrow keys, but nothing in it tells the user what these keys do. Enter even acts differently on a button than elsewhere.

Pressing F1 on a control that has the focus should open a box titled "Keys" that lists what those keys do from that control, using the captions the window shows. On a dimension list it should also mention F4. Leave out disabled buttons and menu items. What the keys do today and the look of the existing messages must not change.

The `KeyPress` branch of `eventFilter` already gives keys a meaning of their own. Esc clicks `Command3`, and Return or Enter clicks the push button that has the focus, or `Command1` when the focus is elsewhere. `MoveAmongOptions` adds the arrow keys for radio buttons, and the comment in `ConnectEvents` says that the menu shortcuts are taken from the controls too. None of this is explained to the user at the place where the keys are pressed.

F1 is the usual key for that question, and today it has no effect here. With no modifier held, it passes the check on `key->modifiers()`, matches neither the Esc test nor the Enter test, and leaves the branch through `break`. So the key is free, and giving it a meaning takes nothing away from a user.

A fixed help text would be the shortest solution, but it would be wrong in places from the start. What Enter does depends on the focused control, and an arrow key leads to a different option from each radio button. A text that tries to cover every case becomes long and vague. I prefer to build the list at the moment F1 is pressed, for the control that received the key, because `eventFilter` already has that control as `watched`.

The list must not become a second description that drifts away from the behaviour. For Enter, I therefore move the choice of button into one small function, `EnterTarget`, which both the key handling and the help call. With the focus on a push button it returns that button, and otherwise it returns `Command1`. This is the same choice that the conditional expression makes today, so Enter itself does not change.

The arrow keys need the same treatment. The loop in `MoveAmongOptions` finds the next candidate and immediately moves the focus and the check mark to it, so the help cannot ask it where an arrow would lead without actually going there. I separate the search, as `OptionFrom`, from the move. The move keeps its order: `setFocus` first, then `setChecked`. That order matters because selecting an option probably runs a click handler that may send the focus on to an entry.

The search keeps its arithmetic as well. Take a group of three buttons with the focus on index 0 and a step of -1. For `n` equal to 1, the expression gives index 2, so Up wraps round to the last option. If that one is hidden or disabled, `n` equal to 2 gives index 1. Present and new lines visit the same candidates in the same order; the only difference is that the new function returns the button instead of acting on it. When no other option can take the selection, it returns `nullptr`, nothing moves, and `MoveAmongOptions` still returns true.

The captions come from the controls, so the box names things as the window does, even if a caption changes while the program runs. Captions can carry mnemonic marks, which the screen shows as an underline and a plain text box would show as a literal ampersand. `PlainCaption` removes them: `&Metric` becomes `Metric`, and `A && B` becomes `A & B`. It also calls `simplified()`, so that a caption broken over two lines stays on one line of the list.

For the menu items I read `shortcut()` from each action and write it with `QKeySequence::NativeText`, so that the user sees the notation of the platform. An item without a shortcut is left out. I assume that the form file sets the shortcuts on these four actions, since the window treats them as the menu's shortcuts, but that should be checked, because otherwise their lines would be missing.

Disabled controls need care. `click()` on a disabled button does nothing, so a line for it would promise something that does not happen. The help therefore asks `isEnabled()` of the Enter target, of `Command3` and of each menu item. `OptionFrom` already passes over hidden and disabled options, so the arrow lines need no further check.

A dimension list gets one line more, for F4. That key is handled by `QComboBox` itself, which opens the drop-down when F4 comes without modifiers, and it does so only if there are items to show. The help therefore checks `count()` before it mentions the key. Inside an open drop-down the filter does not apply, as the comment in `ConnectEvents` says, so F1 does nothing there. I reword that comment to include F1 and to say that the open list keeps its own keys, because the old explanation, that the keys pick an item or close the list, would not be true of F1.

The box itself should look like the window's other messages. `ShowMessage` builds a `QMessageBox` with plain text format, the design font and an OK button without an icon. I move that construction into `ShowBox`, which takes the parent, the title and the prompt, and both kinds of box go through it. `ShowMessage` still converts the same title and prompt from UTF-8, so the messages raised by the computing steps keep their words and their appearance. I do not add the help to the `Message` enumeration, since that describes what the computing procedures tell the user, and its texts are fixed while this one depends on the control.

The helpers are free functions in the unnamed namespace rather than members. None of them needs the window's private state beyond the controls, which are passed in as `Ui::MainForm`, and `ApplyDesignFonts` probably already works in that way. The class interface therefore stays as it is. Another way would be a separate `QAction` with F1 as its shortcut, but an action does not receive the focused control and would have to look it up, whereas the filter is handed it directly.

As an example, suppose that `Text5` has the focus, that `Command1` and `Command3` read Calculate and Exit, and that both are enabled. Today F1 shows nothing. Afterwards the box starts with `Enter: Calculate` and `Esc: Exit`, and the menu shortcuts follow. With the focus on `Command2` the first line carries that button's caption instead. On a radio button, the lines for `Up or Left` and `Down or Right` come first, each with the caption of the option that the arrow would select. In a group of two, both lines name the same option, which is correct because the movement wraps.

A test should press F1 on an entry, on a push button, on a radio button and on a dimension list, read the text of the modal box and close it. It should check that nothing was clicked and that the same option is still selected afterwards. It should disable one menu item and see its line disappear. The arrow keys deserve a check at both ends of a group and across a hidden option, because their search is a piece of existing behaviour that moves to a new place. Shift+F1 should still open nothing, since the check on modifiers comes first.

@@ -11,12 +11,14 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -89,6 +91,84 @@
 {
     return event->reason() != Qt::ActiveWindowFocusReason
         && event->reason() != Qt::PopupFocusReason;
+}
+
+// A caption as it reads on the screen: without its mnemonic marks, on one line.
+QString PlainCaption(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A mark stands before the letter it underlines; "&&" is a real "&".
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain.simplified();
+}
+
+// The button that Enter clicks: the one with the focus, else Calculate.
+QPushButton *EnterTarget(const Ui::MainForm &ui, QObject *control)
+{
+    auto *pushButton = qobject_cast<QPushButton *>(control);
+    return pushButton ? pushButton : ui.Command1;
+}
+
+// The option a step (1 or -1) on from another in its group, round the end,
+// passing over the hidden and the disabled; nullptr if there is no other.
+QAbstractButton *OptionFrom(QAbstractButton *from, int step, const QWidget *window)
+{
+    const QButtonGroup *group = from->group();
+    if (!group)
+        return nullptr;
+    const QList<QAbstractButton *> buttons = group->buttons();
+    const auto count = buttons.size();
+    const auto start = buttons.indexOf(from);
+    for (qsizetype n = 1; n < count; ++n) {
+        QAbstractButton *candidate = buttons[((start + step * n) % count + count) % count];
+        if (candidate->isVisibleTo(window) && candidate->isEnabled())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// What the window's keys do while the control has the focus, a line for each.
+// Keys that would do nothing now are left out.
+QString KeysAt(const Ui::MainForm &ui, QObject *control, const QWidget *window)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &keys, const QString &caption) {
+        lines << keys + QStringLiteral(": ") + PlainCaption(caption);
+    };
+
+    if (auto *option = qobject_cast<QRadioButton *>(control)) {
+        if (const QAbstractButton *previous = OptionFrom(option, -1, window))
+            add(QStringLiteral("Up or Left"), previous->text());
+        if (const QAbstractButton *next = OptionFrom(option, 1, window))
+            add(QStringLiteral("Down or Right"), next->text());
+    }
+    if (const auto *list = qobject_cast<QComboBox *>(control); list && list->count() > 0)
+        add(QStringLiteral("F4"), QStringLiteral("Open the list"));
+
+    if (const QPushButton *button = EnterTarget(ui, control); button->isEnabled())
+        add(QStringLiteral("Enter"), button->text());
+    if (ui.Command3->isEnabled())
+        add(QStringLiteral("Esc"), ui.Command3->text());
+    for (const QAction *item : { ui.mnuImperial, ui.mnuMetric, ui.mnuMRL, ui.mnuMPA }) {
+        if (item->isEnabled() && !item->shortcut().isEmpty())
+            add(item->shortcut().toString(QKeySequence::NativeText), item->text());
+    }
+    return lines.join(u'\n');
+}
+
+// A box in the design's face with a title, a plain prompt and OK.
+void ShowBox(QWidget *window, const QString &title, const QString &prompt)
+{
+    QMessageBox box(QMessageBox::NoIcon, title, prompt, QMessageBox::Ok, window);
+    box.setTextFormat(Qt::PlainText);
+    box.setFont(DesignFont());
+    // Some styles put an icon on the standard buttons; the design's box has none.
+    box.button(QMessageBox::Ok)->setIcon(QIcon());
+    box.exec();
 }
 
 } // namespace
@@ -222,9 +302,9 @@
     ConnectList(C4, &MainForm::C4_Change, &MainForm::C4_Click, &MainForm::C4_GotFocus,
         &MainForm::C4_LostFocus);
 
-    // A main window has no default or cancel button: Enter, Esc and the menu
-    // shortcuts are taken from every control that can hold the focus, but not
-    // inside an open drop-down list, where they pick an item or close it.
+    // A main window has no default or cancel button: Enter, Esc, F1 and the
+    // menu shortcuts are taken from every control that can hold the focus, but
+    // not inside an open drop-down list, which keeps its own keys.
     const auto controls = ui->centralwidget->findChildren<QWidget *>();
     for (QWidget *control : controls) {
         if (control->window() == this && control->focusPolicy() != Qt::NoFocus)
@@ -297,13 +377,16 @@
             return true;
         if (key->modifiers() & ~Qt::KeypadModifier)
             break;
+        if (key->key() == Qt::Key_F1) {
+            ShowBox(this, QStringLiteral("Keys"), KeysAt(*ui, watched, this));
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             ui->Command3->click();
             return true;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            auto *pushButton = qobject_cast<QPushButton *>(watched);
-            (pushButton ? pushButton : ui->Command1)->click();
+            EnterTarget(*ui, watched)->click();
             return true;
         }
         break;
@@ -327,16 +410,9 @@
     QButtonGroup *group = from->group();
     if (step == 0 || !group)
         return false;
-    const QList<QAbstractButton *> buttons = group->buttons();
-    const auto count = buttons.size();
-    const auto start = buttons.indexOf(from);
-    for (qsizetype n = 1; n < count; ++n) {
-        QAbstractButton *candidate = buttons[((start + step * n) % count + count) % count];
-        if (candidate->isVisibleTo(this) && candidate->isEnabled()) {
-            candidate->setFocus(Qt::TabFocusReason);
-            candidate->setChecked(true);
-            break;
-        }
+    if (QAbstractButton *option = OptionFrom(from, step, this)) {
+        option->setFocus(Qt::TabFocusReason);
+        option->setChecked(true);
     }
     return true;
 }
@@ -374,13 +450,8 @@
 void MainForm::ShowMessage(ratedload::calc::Message message)
 {
     const ratedload::calc::MessageText text = ratedload::calc::TextOf(message);
-    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(text.title.data(), text.title.size()),
-        QString::fromUtf8(text.prompt.data(), text.prompt.size()), QMessageBox::Ok, this);
-    box.setTextFormat(Qt::PlainText);
-    box.setFont(DesignFont());
-    // Some styles put an icon on the standard buttons; the design's box has none.
-    box.button(QMessageBox::Ok)->setIcon(QIcon());
-    box.exec();
+    ShowBox(this, QString::fromUtf8(text.title.data(), text.title.size()),
+        QString::fromUtf8(text.prompt.data(), text.prompt.size()));
 }
 
 // Moving the focus from code enters and leaves controls as the user's moves
